Planar 4:2:2 images handed in at 20 bits per pixel are converted as if every sample were one byte, so 10-bit samples stored in 16-bit words come out as wrong colours. The packed 4:2:2 formats already accept that depth. At 20 bits, dfYuv422Planar should show the right picture, honour the shift setting and report the applied shift as packed images do. The line pitch stays in bytes, with chroma rows half a pitch apart. A pitch too small for the word rows must be refused. Planar images at other depths must convert exactly as they do now.

The table row for cpYuv422Planar takes any depth, but it stores ByteSamples as the highest significant bit and PixelRowBytes<1, 1> as the row size. ConvertYuv422Planar then passes all three planes to kit::Yuv422ToBgr8uP3C3R as bytes. A 20-bit image is therefore accepted without complaint and misread. TenBitsAt20 already expresses the right rule: 20 bits per pixel mean 10-bit samples, and any other depth means bytes.

A small example shows the damage. Take a neutral grey image 4 pixels wide with a pitch of 8, where Y, U and V are all 512, stored as the bytes 0x00 0x02. Today the first pixel gets Y = 0, U = 0 and V = 0. By the kit's formulas, green is then about 125 while red and blue clamp to 0, so grey turns green. The second pixel takes its luma from the high byte of the first word, which is 2.

Storing TenBitsAt20 in the row makes the highest bit 9 for such an image, and the routine can branch on msbIndex_ > 7. With an applied shift of 2, which is probably what the automatic setting yields for 10-bit samples, every 512 becomes 128. Both chroma offsets are then zero and each pixel comes out as 128, 128, 128. At 16 bits the function still returns 7, so byte images keep the present kit call with the same steps.

The kit has a single pass that shifts and converts packed 4:2:2 words, but none for planes. One option is to interleave the planes into Y0 U Y1 V words and call the packed routine, but that needs a scalar loop of my own. I prefer to run kit::RShiftConvert16u8uC1R on each plane and pass the resulting bytes to the planar conversion that is already in use. This keeps the saturation at 255 and leaves the colour arithmetic to the same function as for byte planes.

Those bytes need somewhere to go, and the shared scratch image suits them. I request (width + 1) / 2 groups of four bytes per row, the same form of request that the wide Y0 U Y1 V path makes. For a width of 4 this gives 8 bytes: 4 of luma, 2 of U and 2 of V. For a width of 3 it also gives 8 bytes, of which 3 + 2 + 2 = 7 are used. The three pieces lie side by side in one scratch row, so a single step serves all of them.

The work can still run in bands. Each band shifts its own rows of the three planes and then converts them, writing only to its own scratch and output rows. No band depends on another, so splitting a large image does not alter the result. It also means that the scratch rows are probably still in the cache when the conversion reads them. The applied shift is updated once, before the bands start, because that call changes the record.

The pitch check has to change along with the depth. A luma row of words takes 2 * width bytes, while PixelRowBytes<1, 1> asks for only width, and the frame uses this check to decide whether a conversion runs at all. An odd width needs a little more: the chroma step is half the pitch, and the scratch layout takes (width + 1) / 2 samples from each chroma plane. I therefore require (width + 1) / 2 * 4 bytes for words. At width 4 that is 8, and at width 3 it is also 8, which leaves 4 bytes for two chroma words.

For byte samples the required size stays exactly imageW_, odd widths included, so no pitch accepted today is refused at the other depths. A 20-bit image with a smaller pitch, such as 4 bytes at width 4, used to pass the check and now fails it. That is right, because such rows cannot hold the words.

If the scratch image cannot be allocated, the routine returns before it sets pDisplayBits_. EnsureTempBuf raises deOutOfMemory in that case, which matches the wide packed paths. The test for three planes stays ahead of the branch, so an image with missing chroma planes is still left unconverted at either depth.

Tests should pin the grey example and a coloured image at 20 bits, compared with byte planes that hold the already shifted samples. They should include an odd width, a sample that saturates under a small explicit shift, and an image large enough to be banded. The pitch boundary deserves its own cases: 8 accepted and 7 refused at width 3 for words, and 3 still accepted at width 3 for bytes. A 16-bit planar image should also keep 7 as its highest bit.

@@ -61,6 +61,7 @@
 int32_t BitsLessOne(int32_t bits) { return bits - 1; }
 int32_t Twelve(int32_t) { return 11; }
 int32_t ThirdOfBits(int32_t bits) { return bits / 3 - 1; }
+// 4:2:2, packed or planar: 20 bits a pixel are 10-bit samples in words, all else is bytes.
 int32_t TenBitsAt20(int32_t bits) { return bits == 20 ? 9 : 7; }
 
 // ---- what a source row reads ----
@@ -74,6 +75,13 @@
 // The packed 12-bit streams have no rows: nothing is read at the pitch (a negative one is
 // still refused, as for every converting path).
 int64_t NoRows(const TImageDisplayData&) { return 0; }
+// Planar 4:2:2: the luma row. The chroma rows, half a pitch apart, then hold their
+// width / 2 samples; in words the luma row counts as whole pairs, so that they hold the
+// last sample of an odd width too.
+int64_t Planar422RowBytes(const TImageDisplayData& d) {
+    const int64_t width = d.imageW_;
+    return d.msbIndex_ > 7 ? (width + 1) / 2 * 4 : width;
+}
 int64_t BitmapRowBytes(const TImageDisplayData& d) {
     return BitmapRowLayout(d.imageW_, d.dibBitsPerPixel_).pixelBytes;
 }
@@ -204,9 +212,40 @@
     ConvertPacked422(d, s, kit::RShiftYuv422ToBgr16u8uC2C3R, kit::Yuv422ToBgr8uC2C3R);
 }
 
+// Planar 4:2:2 in 16-bit words: the samples of each plane are shifted and saturated into
+// the scratch image, then converted as byte planes. A scratch row holds the Y, U and V
+// bytes of one image row side by side; each band fills and converts its own rows.
+void ConvertYuv422PlanarWords(TImageDisplayData& d, const TPathSource& s, const int steps[3]) {
+    const int32_t chromaW = (s.size.width + 1) / 2;
+    // Four bytes a pair of pixels: two of Y, one of U, one of V.
+    uint8_t* const scratch = static_cast<uint8_t*>(d.EnsureTempBuf(chromaW, s.size.height, 4));
+    if (!scratch) return;
+    const uint32_t shift = static_cast<uint32_t>(d.UpdateAppliedShift());
+    const int32_t scratchStep = d.tempBufStep_;
+    const int scratchSteps[3] = {scratchStep, scratchStep, scratchStep};
+    const int32_t widths[3] = {s.size.width, chromaW, chromaW};
+    const int32_t offsets[3] = {0, s.size.width, s.size.width + chromaW};
+    InBands(s.size, [&](int32_t y, kit::Size band) {
+        const uint8_t* planes[3];
+        for (int k = 0; k < 3; ++k) {
+            uint8_t* const rows = RowAt(scratch, scratchStep, y) + offsets[k];
+            const kit::Size planeBand = {widths[k], band.height};
+            kit::RShiftConvert16u8uC1R(RowAt(Words(d.planes_.data[k]), steps[k], y), steps[k],
+                                       shift, rows, scratchStep, planeBand);
+            planes[k] = rows;
+        }
+        kit::Yuv422ToBgr8uP3C3R(planes, scratchSteps, RowAt(d.convBuf_, s.dib, y), s.dib, band);
+    });
+    d.pDisplayBits_ = d.convBuf_;
+}
+
 void ConvertYuv422Planar(TImageDisplayData& d, const TPathSource& s) {
     if (!HasThreePlanes(d)) return;
     const int steps[3] = {s.pitch, s.pitch / 2, s.pitch / 2};
+    if (d.msbIndex_ > 7) {
+        ConvertYuv422PlanarWords(d, s, steps);
+        return;
+    }
     InBands(s.size, [&](int32_t y, kit::Size band) {
         const uint8_t* const planes[3] = {RowAt(Bytes(s.plane0), steps[0], y),
                                           RowAt(Bytes(d.planes_.data[1]), steps[1], y),
@@ -273,8 +312,7 @@
      ConvertYuv444Yuv},
     {cpYuv422Yuyv, dfYuv422Yuyv, AnyDepth, Bits<24>, TenBitsAt20, PixelRowBytes<2, 4>,
      ConvertYuv422Yuyv},
-    // The chroma rows, half a pitch apart, then hold their width / 2 samples.
-    {cpYuv422Planar, dfYuv422Planar, AnyDepth, Bits<24>, ByteSamples, PixelRowBytes<1, 1>,
+    {cpYuv422Planar, dfYuv422Planar, AnyDepth, Bits<24>, TenBitsAt20, Planar422RowBytes,
      ConvertYuv422Planar},
     {cpBitmapRows, dfDib, BitmapAtOwnPitch, BitsHandedIn, ByteSamples, BitmapRowBytes,
      CopyBitmapRows},
